Blending one generator output into another should give exact results at the ends of the weight range. Today a track that the output lacks, or a blend at full weight, still goes through interpolation. Stale transforms in the output can then affect a result that should be purely the other side's, and the blended track weight can round to 0, which marks the track as absent. At full weight, or where the output lacks the track, we want the other side's transforms and track weight unchanged. At weight 0, a track both sides have should stay untouched. Blends in between must not change.

The per-track loop in `blendOutputs` has one path for every track that `b` provides. It picks `toward`, which is 1 when `wa` is 0 or less and `t` otherwise, and then calls `setInterpolate` or `hkaPoseBlend::blend`. The existing comment says that an absent track holds no meaningful transform and that b's is taken whole. The code does not quite do that, because it still passes the meaningless transform to the interpolation as the starting point and relies on a factor of 1 to cancel it.

That cancellation is only as good as the arithmetic. `clearTrackWeights` zeroes the weights but leaves the data in place, so an absent track can easily hold old transforms. Suppose `wa` is 0, `wb` is 1, the old world-from-model translation has a NaN in x, and b's x is 2. A linear blend that reads both sides gives NaN, unless `setInterpolate` has a special case for 1, which I still have to check. With a plain copy, x is 2. A very large stale value is a milder form of the same problem, since it probably costs b's value some of its precision. The rotation blend also takes the shorter arc, so a stale rotation can decide which sign b's quaternion comes out with.

The track weight has its own version of this at full weight, and here the arithmetic is in the loop itself. Take `wa` 1, `wb` 1e-9 and `t` 1. In single precision `wb - wa` rounds to -1, so `wa + (wb - wa) * t` gives 0. Since 0 means absent, a track that `b` does provide is dropped by a blend that goes all the way to `b`. Under the new lines the weight is `wb`, so the track stays present at 1e-9.

Both cases ask for the same thing, which is to take the track from `b` as it is. I therefore test `wa <= 0.0f || t >= 1.0f` before any interpolation and copy the transforms and the weight together. Once that case has been dealt with, `toward` is always equal to `t`, so the variable can go, and the weight formula no longer needs its branch for an absent track. At `t` 0 with the track present on both sides, the loop moves on without writing, so out's transforms are not renormalised for no reason and its weight stays as it was.

`copyGeneratorOutput` already copies the world-from-model transform, the pose up to the shorter length and the weights, so I move that work into a file-local `copyTrack` that both functions use. The alternative is to put the special cases inside `setInterpolate` and `hkaPoseBlend::blend`. That would change every user of those routines and would still leave the track weight rounding in this loop. A new public entry point is not needed either, because callers already express these cases through the weight they pass.

Aliasing needs some care. `hkaPoseBlend::blend` allows its output to be one of its inputs, so blending an output with itself at weight 1 is legal today. `std::copy` does not allow its destination to start inside the source range, so `copyTrack` returns early when both references name the same object. Copying an output onto itself through `copyGeneratorOutput` becomes well defined as a side effect.

The ends are ordinary inputs for callers. `hkbBlenderGenerator` passes `m_weights[i] / accumulated`, which is probably 1 for its first active child, and a transition's weight naturally starts near 0 and finishes near 1. Between the ends the same calls run with the same factor: `wa` 1, `wb` 0.5 and `t` 0.25 still give a weight of 0.875. Bones past the shorter pose are still left alone, because the copy stops at the same minimum as the blend.

A test should put a NaN in the output's transforms with its track weights at 0, blend at 0.25, and expect b's values exactly for both tracks. A second should use weights 1 and 1e-9 at full weight and expect 1e-9. A third should blend at 0 with both tracks present and expect the output's transforms and weights to be identical to what they were, and a self-blend at 1 should also leave everything unchanged.

@@ -2,6 +2,8 @@
  * Copies and blends whole generator outputs, writing into an output the caller owns. Both
  * operations go over the world-from-model transform, the pose, the track weights and the ragdoll
  * controls, and stop at the shorter pose. A weight of 0 or less marks a track as absent.
+ * A track blended all the way to one side is that side's exactly: its transforms and its weight are
+ * copied or kept, not interpolated.
  */
 #include "behaviour/hkbGeneratorOutputUtils.h"
 
@@ -9,6 +11,28 @@
 #include "behaviour/hkbGeneratorOutput.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes one standard track, transforms and weight, from one output to the other unchanged. Bones
+// past the shorter pose are left alone.
+void copyTrack(hkbGeneratorOutput const& from, hkbGeneratorOutput& to, int track)
+{
+    // std::copy must not be given its own source as the destination.
+    if (&from == &to)
+        return;
+    if (track == hkbGeneratorOutput::TRACK_WORLD_FROM_MODEL)
+    {
+        to.getWorldFromModel() = from.getWorldFromModel();
+    }
+    else
+    {
+        int const bones = std::min(from.getNumPoseLocal(), to.getNumPoseLocal());
+        std::copy(from.getPoseLocal(), from.getPoseLocal() + bones, to.accessPoseLocal());
+    }
+    to.setTrackWeight(track, from.getTrackWeight(track));
+}
+} // namespace
 
 // One transform for world-from-model plus one per bone: 30 bones give 31 transforms, and a
 // negative count gives 1.
@@ -19,11 +43,8 @@
 
 void hkbGeneratorOutputUtils::copyGeneratorOutput(hkbGeneratorOutput const& from, hkbGeneratorOutput& to)
 {
-    to.getWorldFromModel() = from.getWorldFromModel();
-    int const bones = std::min(from.getNumPoseLocal(), to.getNumPoseLocal());
-    std::copy(from.getPoseLocal(), from.getPoseLocal() + bones, to.accessPoseLocal());
     for (int track = 0; track < hkbGeneratorOutput::NUM_STANDARD_TRACKS; ++track)
-        to.setTrackWeight(track, from.getTrackWeight(track));
+        copyTrack(from, to, track);
     to.accessRagdollControls() = from.getRagdollControls();
 }
 
@@ -37,22 +58,28 @@
         if (wb <= 0.0f)
             continue;
         // An absent track holds no meaningful transform to start from, so b's is taken whole, even
-        // at weight 0.
-        hkReal const toward = wa <= 0.0f ? 1.0f : t;
+        // at weight 0, and its weight is not scaled by t. At t 1 nothing of out's is left either.
+        if (wa <= 0.0f || t >= 1.0f)
+        {
+            copyTrack(b, out, track);
+            continue;
+        }
+        // Both have the track and b has no share in it: out's stays as it is.
+        if (t <= 0.0f)
+            continue;
         if (track == hkbGeneratorOutput::TRACK_WORLD_FROM_MODEL)
         {
             hkQsTransform blended;
-            blended.setInterpolate(out.getWorldFromModel(), b.getWorldFromModel(), toward);
+            blended.setInterpolate(out.getWorldFromModel(), b.getWorldFromModel(), t);
             out.getWorldFromModel() = blended;
         }
         else
         {
             int const bones = std::min(out.getNumPoseLocal(), b.getNumPoseLocal());
-            hkaPoseBlend::blend(bones, out.getPoseLocal(), b.getPoseLocal(), toward, out.accessPoseLocal());
+            hkaPoseBlend::blend(bones, out.getPoseLocal(), b.getPoseLocal(), t, out.accessPoseLocal());
         }
-        // With wa 1, wb 0.5 and t 0.25 the weight becomes 0.875; with wa 0 it becomes wb, not
-        // scaled by t.
-        out.setTrackWeight(track, wa <= 0.0f ? wb : wa + (wb - wa) * t);
+        // With wa 1, wb 0.5 and t 0.25 the weight becomes 0.875.
+        out.setTrackWeight(track, wa + (wb - wa) * t);
     }
     // Control data does not blend: the heavier side's holds.
     hkbGeneratorOutput::RagdollControls& controls = out.accessRagdollControls();
